The chart cell tests leave room for faults that would put wrong numbers on the learner's progress chart and drills. Soft totals jump from 21 to 25, so the exact limit is not pinned, and no hard 21 is tried. Cells that share a total but differ in softness or dealer's card are never compared, nor are decisions added to records already read from history. Wrong first choices are missing for a warning that was ignored, a chart look and a shown answer, as is an old decision that was changed afterwards. Please cover these cases; program behaviour stays as it is.

The functions under test are small, but the progress chart and the drills read the history through them. `chartCellOf` picks a chart row and column, `addDecision` counts one decision in its cell, and `cellRecordsOf` does so for whole runs. A slip in any of them gives plausible but wrong numbers rather than a crash, so the tests have to sit exactly where a slip would happen.

The first weak spot is the soft limit. The header says the soft total counts while it is 21 or under. The rows go from 11/21, which is soft 21, straight to 15/25, which is hard 15. If the comparison wrongly allowed 22, both rows would still pass. A row of 12/22 against a 7 closes that gap: the right cell is hard 12, while the faulty limit would give soft 22. I also want two hard 21s. One is 21/21, where the totals agree because there is no ace, and the other is 21/31, where the ace has fallen back to 1. Together with the existing soft 21 they show that a counted total of 21 does not by itself decide softness.

The second weak spot is the identity of a cell. `ChartCell` has three fields, and the map compares all of them. The useful test therefore holds the total at 16 and varies the other two fields. Hard 16 against a 6, a 9 and a 10, plus soft 16 against a 10, must give four records of one decision each. If softness were lost, the soft and hard hands against the 10 would merge into one record of two decisions. If the dealer's card were lost, the three hard hands would merge.

For those checks I prefer comparing the whole map to looking up one key at a time, as the checks on `{true, 18, 1}` do. A lookup confirms the cell it names but says nothing about a stray extra cell. `CellRecord` has no equality operator, and adding one to the header just for tests is not justified. A small local helper that turns the map into a vector of tuples is enough, because GoogleTest can compare and print tuples of bools and ints. The helper keeps the map's order, which follows from the defaulted comparison: hard before soft, then total, then dealer's card.

The same test can hold a run without decisions between two others, since a run abandoned at once could plausibly look like that. It must add no record and must not stop the later run from counting. One of its decisions is a hit where standing was correct, so a mistake in that direction is counted too.

The third gap is building records in two steps. `addDecision` takes existing records by reference, so a caller may add fresh decisions to what `cellRecordsOf` has already read. Starting from a run with hard 16 against 10 played wrongly, and then adding the same cell played correctly, the record must be two decisions and one mistake. A version that replaced the record would leave one decision and no mistakes. I check the explicit numbers as well as equality with reading both runs together, because equality alone would pass if both routes shared the same fault. An empty history giving no records belongs in the same test.

The last gap is in the table of first choices. Its correct choice is always a hit, so a first choice of stand is always wrong. The present wrong rows cover a choice turned round by the warning and a decision without aids that was stand throughout. In that second row `first` and `taken` are equal, so it cannot tell which field is judged when the aids are absent. With `first` as stand, `taken` as hit and `std::nullopt` for the aids, `knewIt` returns false and the record holds one mistake; judging by `taken` would give zero. That row pins the rule for old decisions.

Three further rows combine a wrong first choice with the other aids: a warning that changed nothing, a look at the chart, and the answer in sight. All three must count as one mistake. The last matters because the choice fails for two reasons at once, being wrong and being made with the answer shown, and must still be counted once.

No program code needs to change, since all these expectations follow from the header comments, the map's key and `knewIt`. The file names `std::vector` and `std::optional` and will now name `std::tuple`, so I include their headers directly instead of relying on what other headers bring in. Every existing check stays in place.

@@ -1,6 +1,9 @@
 #include "rules/chart_cell.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "decisions.h"
 
@@ -11,6 +14,18 @@
 
 Decision decision(int hard, int soft, int dealer, bool correctWasHit, bool choseHit) {
     return decisionOf(hard, soft, dealer, correctWasHit, choseHit);
+}
+
+// The records in the order of their cells, a line to each: soft, total,
+// dealer's card, decisions, mistakes.
+using RecordLine = std::tuple<bool, int, int, int, int>;
+
+std::vector<RecordLine> linesOf(const CellRecords& records) {
+    std::vector<RecordLine> lines;
+    for (const auto& [cell, record] : records) {
+        lines.emplace_back(cell.soft, cell.total, cell.dealerCard, record.decisions, record.mistakes);
+    }
+    return lines;
 }
 
 TEST(ChartCell, TheSoftTotalCountsWhileItIsTwentyOneOrUnder) {
@@ -24,6 +39,9 @@
         {2, 12, 5, {true, 12, 5}},      // two aces
         {11, 21, 9, {true, 21, 9}},     // soft 21 of three cards
         {15, 25, 6, {false, 15, 6}},    // the ace counts 1 again
+        {12, 22, 7, {false, 12, 7}},    // the first soft total too high
+        {21, 21, 2, {false, 21, 2}},    // hard 21 without an ace
+        {21, 31, 8, {false, 21, 8}},    // hard 21 with one
     };
     for (const Row& row : rows) {
         EXPECT_EQ(chartCellOf(decision(row.hard, row.soft, row.dealer, false, false)), row.cell)
@@ -44,6 +62,36 @@
     EXPECT_EQ(records.at({true, 18, 1}).mistakes, 0);
 }
 
+// A soft hand stays apart from a hard one of the same total, and so does one
+// dealer's card from another; a run without decisions adds nothing.
+TEST(ChartCell, CellsThatShareATotalKeepTheirOwnRecords) {
+    const std::vector<PastRun> runs = {
+        {1, false, {decision(16, 16, 10, true, true), decision(6, 16, 10, true, false)}},
+        {2, true, {}},
+        {3, false, {decision(16, 16, 9, true, false), decision(16, 16, 6, false, true)}},
+    };
+    const std::vector<RecordLine> expected = {
+        {false, 16, 6, 1, 1},
+        {false, 16, 9, 1, 1},
+        {false, 16, 10, 1, 0},
+        {true, 16, 10, 1, 1},
+    };
+    EXPECT_EQ(linesOf(cellRecordsOf(runs)), expected);
+}
+
+TEST(ChartCell, DecisionsAddedLaterCountAsIfReadWithTheHistory) {
+    const PastRun past{1, false, {decision(16, 16, 10, true, false), decision(8, 18, 1, false, false)}};
+    const PastRun latest{2, true, {decision(16, 16, 10, true, true), decision(12, 22, 7, true, false)}};
+    CellRecords records = cellRecordsOf({past});
+    for (const Decision& added : latest.decisions) {
+        addDecision(records, added);
+    }
+    const std::vector<RecordLine> expected = {{false, 12, 7, 1, 1}, {false, 16, 10, 2, 1}, {true, 18, 1, 1, 0}};
+    EXPECT_EQ(linesOf(records), expected);
+    EXPECT_EQ(linesOf(cellRecordsOf({past, latest})), expected);
+    EXPECT_TRUE(cellRecordsOf({}).empty());
+}
+
 // The learner is judged by the first choice, whatever a warning made of it,
 // and a choice made with the answer shown is not known; a decision kept
 // before the aids were (none) is judged by its first choice alone.
@@ -56,14 +104,19 @@
     };
     const ChoiceAids shown{true, false, false, false, 900};
     const ChoiceAids warnedAndChanged{false, false, true, true, 900};
+    const ChoiceAids warnedAndKept{false, false, true, false, 900};
     const ChoiceAids chart{false, true, false, false, 9000};
     const Case cases[] = {
         {"right at once", Choice::hit, Choice::hit, ChoiceAids{}, false},
         {"wrong, turned round by the warning", Choice::stand, Choice::hit, warnedAndChanged, true},
+        {"wrong, whatever the warning said", Choice::stand, Choice::stand, warnedAndKept, true},
         {"right with the answer shown", Choice::hit, Choice::hit, shown, true},
+        {"wrong with the answer shown", Choice::stand, Choice::stand, shown, true},
         {"right after a look at the chart", Choice::hit, Choice::hit, chart, false},
+        {"wrong after a look at the chart", Choice::stand, Choice::stand, chart, true},
         {"kept before the aids were, right", Choice::hit, Choice::hit, std::nullopt, false},
         {"kept before the aids were, wrong", Choice::stand, Choice::stand, std::nullopt, true},
+        {"kept before the aids were, changed", Choice::stand, Choice::hit, std::nullopt, true},
     };
     for (const Case& c : cases) {
         const Decision decision{16, 16, 10, Choice::hit, c.first, c.taken, c.aids, 0};
